The import benchmark dereferences a picture that may not exist. When its bitmap cannot be written or read, for example because the temporary folder's name has non-ASCII letters on Windows, the run is undefined. It should handle such folders and report other failures as benchmark errors.

ImportBitmap128 writes random128.bmp into BenchFolder(), then reads it back in the timed loop and passes *read.Picture to ImportPicture. Two outcomes are dropped on the way. The bool from image.save is ignored, and read.Picture, a std::optional, is dereferenced without a check. ReadBitmapPicture treats a file it cannot read as not a valid bitmap and returns an empty Picture, so a failed save leads to undefined behaviour instead of a message.

The save can also fail for a reason the benchmark creates itself. On Windows, path.string() gives bytes in the system's code page, while QString::fromStdString decodes UTF-8. Take a temporary folder under a directory named "é" with a Western code page: the byte 0xE9 is not valid UTF-8 there, so it becomes a replacement character and Qt is asked to write into a folder that does not exist. ReadBitmapPicture gets the correct path and finds no file. Going through path.u16string() and QString::fromStdU16String keeps the name intact, so the save and the read use the same file. A plain ASCII path gives the same QString either way.

A correct name does not rule out a full disk or a folder that cannot be written, so the result of save still needs a check. I prefer state.SkipWithError to an exception, because an uncaught exception would end the whole benchmark program, whereas SkipWithError marks only this benchmark as failed. Returning straight after a failed save also avoids timing a bitmap left by an earlier run.

The check on read.Picture belongs inside the loop, since every iteration reads the file again and it could disappear between iterations. It costs one branch, which is negligible next to reading and decoding a 128 x 128 bitmap. The error text is read.Failure, which already says why there is no picture. After SkipWithError the loop has to be left, hence the break. A useful manual check is to run with the temporary directory set to a non-ASCII folder, and again with an unwritable one.

@@ -111,10 +111,21 @@
         for (int x = 0; x < 128; ++x)
             image.setPixel(x, y, random() % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
     const std::filesystem::path path = BenchFolder() / "random128.bmp";
-    image.save(QString::fromStdString(path.string()), "BMP");
+    // Through UTF-16: on Windows path.string() is in the system's code page, while
+    // QString::fromStdString reads UTF-8 and would misname a folder with non-ASCII letters.
+    const QString name = QString::fromStdU16String(path.u16string());
+    // After a failed save there is no bitmap, or only an earlier run's, so nothing is timed.
+    if (!image.save(name, "BMP")) {
+        state.SkipWithError("the bitmap to import could not be written");
+        return;
+    }
     PuzzleRecord puzzle;
     for (auto _ : state) {
         const BitmapPicture read = ReadBitmapPicture(path);
+        if (!read.Picture) {
+            state.SkipWithError(read.Failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(ImportPicture(*read.Picture, puzzle));
     }
 }
